On the bride selection screen, a tap on a bride or on the home button does not settle where the player goes. During the wait before leaving, the other one still reacts, so the result depends on which timer ends first, and SelectedChar can change on the way home. A pick made right after the screen opens can also be scrolled away by the opening motion. The first tapped way out should hold, with the pages at rest and the brides locked. The back key must still go home at once, and a repeated home tap must still restart its wait.

The screen has two delayed ways out, and neither knows about the other. SelectLevel writes SelectedChar, plays its sounds and schedules ReplaceLevel after kLeaveAfterPick. The home branch in onTouchBegan pulses the button and schedules ReplaceScene after kLeaveAfterHome, which is 1.0 s. The timers have different keys, so neither replaces the other. Whichever expires first decides where the player goes.

The numbers show how arbitrary that is. Suppose home is tapped at time 0 and a bride at 0.3 s. The level wait is half a second, so it ends at 0.8 s and the levels open although home was tapped first. If the bride is tapped at 0.7 s instead, her wait would end at 1.2 s, so home wins at 1.0 s. By then SelectedChar already holds the new bride and her burst has played for a choice that went nowhere.

The opposite order has a fixed result but misleads the player. With a pick at 0 and a home tap at 0.2 s, the levels open at 0.5 s, yet the home button has pulsed and clicked as if it would do something. I want the first tapped way out to hold, and the other one to give no response that suggests otherwise.

The opening motion is the second source of trouble. Its first step waits kMotionWait, 0.1 s, and then scrolls, whether or not a bride has been picked in the meantime. On a later visit a further step, kTouchAfterReturn later, calls setTouchEnabled(true) on the view. That call undoes the lock which SelectLevel has just set.

Take a later visit with SelectedChar at 3. That branch does not jump anywhere before the wait, so the view probably still shows page 0. If the player picks bride 1 at 0.05 s, SelectedChar becomes 1. The motion has already captured chosen as 2, so at 0.1 s it scrolls to page 2, and at 0.3 s it unlocks the view. The screen then leaves at 0.55 s showing bride 3 after bride 1 was chosen. With the new code the motion is stopped at 0.05 s and page 0 stays in place.

The three ways of leaving need the same thing: the opening motion stopped, the view and the brides locked, and the pages at rest on one page. I put that in a file-local helper, HoldPages, which takes the screen and the page. The members it needs, pageView and brideButtons, are public on the class, so the header does not have to change.

To stop only the opening motion I give it a tag and call stopActionByTag. stopAllActions would be shorter, but it would also stop anything else that runs on the layer. A tag works best when there is one action to mark, so I build a single sequence from a target page and a duration. The first visit still jumps to the last page and sweeps to page 0 in kSweepTime, and a later one still goes to SelectedChar - 1 in kReturnTime.

That sequence no longer has the step that switches touch back on. The engine's scroll view takes touches by default, and nothing in the opening motion ever switches them off, so the step only mattered when it undid a lock. Dropping it leaves the view's touch switch to the code that handles leaving, and kTouchAfterReturn goes with it.

HoldPages ends with a timed scroll to the given page. A touch on the view stops a scroll under way, so a pick in the middle of the first sweep can catch the pages between two slots. Locking the view at that moment could leave the chosen bride off centre. The engine states that timed scrolls still run while touch is off, so a scroll of 0.1 s finishes well before the half second is over. When the page is already in place, the scroll moves nothing visible.

As the record of which way out was chosen I use the pending timers themselves, through isScheduled. A flag would need a new member and would have to be kept in step with the timers. The key strings stay "ReplaceLevel" and "ReplaceScene", but they become constants because they are now read as well as written, and a misspelt literal would make a check silently false.

SelectLevel asks for the home timer even though the home tap has already locked the brides. Bride buttons probably pass their touches on, so one finger on the home button may also have begun on a bride beneath it. Whether switching a button off always drops a touch under way still has to be checked, so the guard makes sure that a late release does not write SelectedChar. I deliberately do not refuse on the level timer there, because the locked buttons already keep a second bride from being tapped.

A second home tap keeps its present meaning. The home branch returns early only when the level timer is pending, so a repeated tap on home pulses again and starts the 1.0 s anew. Calling HoldPages again on that path is harmless, since everything it switches off is already off. The early return answers true, as the method does at its end, so the layer still takes the touch.

The back key stays the player's override and leaves immediately, even after a pick. There is one trap: the director can keep the outgoing scene running for a few frames while the next scene's pictures decode. A level timer that ends in those frames would call GoThroughLoading again and turn the player around. onKeyReleased therefore unschedules both timers before it leaves. I keep that out of ReplaceScene because the home timer's own callback calls that method, and a timer should not have to cancel itself while it runs.

Tests should pin down both orders. A home tap followed by a bride's release within the second must leave SelectedChar alone and reach home, and a pick followed by a home tap must reach the levels without scheduling "ReplaceScene". A pick within the first 0.1 s, on a first and on a later visit, must end with her page current and the view still locked. A key after a pick must lead home, and two home taps must still count the wait from the second.

@@ -3,7 +3,8 @@
  * on. init creates the page view first, because both the opening motion and AddBrides work on it.
  * Bride numbers count from 1 in tags and in SelectedChar, while page indexes count from 0, so the
  * code subtracts 1 wherever the two meet. Both ways out go through GoThroughLoading with a
- * different target screen.
+ * different target screen. The first way out that is tapped holds: from then on the pages stand
+ * still and the other one no longer answers. Only the back key overrides it, going home at once.
  */
 #include "menus/SelectionScreen.h"
 
@@ -32,9 +33,28 @@
 constexpr float kMotionWait = 0.1f;
 constexpr float kSweepTime = 1.0f;
 constexpr float kReturnTime = 0.1f;
-constexpr float kTouchAfterReturn = 0.2f;
 constexpr float kLeaveAfterPick = 0.5f;
 constexpr float kLeaveAfterHome = 1.0f;
+// How long pages caught between two slots take to come to rest once a way out is chosen. Well
+// below kLeaveAfterPick, so the picked bride stands in the middle before the screen goes.
+constexpr float kRestTime = 0.1f;
+// The keys of the two waits before leaving. A pending wait is also the record of which way out
+// was tapped.
+constexpr const char* kLevelTimer = "ReplaceLevel";
+constexpr const char* kHomeTimer = "ReplaceScene";
+// Marks the opening motion among the layer's actions, so that it can be stopped alone.
+constexpr int kOpeningTag = 1;
+
+// Brings the pages to rest on `page` and locks them and every bride, for a screen that is about
+// to be left. Doing it again changes nothing more.
+void HoldPages(SelectionScreen& screen, int page) {
+    // Still in its wait, the opening motion would later scroll away from `page`.
+    screen.stopActionByTag(kOpeningTag);
+    screen.pageView->setTouchEnabled(false);
+    for (ui::Button* bride : screen.brideButtons) bride->setTouchEnabled(false);
+    // Timed scrolls run with touch off too. This one also replaces a sweep under way.
+    screen.pageView->scrollToPage(page, kRestTime);
+}
 } // namespace
 
 Ptr<Scene> SelectionScreen::createScene() {
@@ -69,24 +89,24 @@
 
 void SelectionScreen::StartOpeningMotion() {
     ui::PageView* view = pageView;
-    if (isFirstSelection) {
-        // The first visit passes every bride by once, from the last to the first.
+    // The first visit passes every bride by once, from the last to the first. A later one returns
+    // to the bride chosen before: bride 3, for example, is on page 2.
+    const bool sweep = isFirstSelection;
+    const int target = sweep ? 0 : SelectedChar - 1;
+    const float seconds = sweep ? kSweepTime : kReturnTime;
+    if (sweep) {
         isFirstSelection = false;
         view->jumpToPage(kBrideCount - 1);
-        // The 0.1 s wait puts the scroll after AddBrides, which init calls only after this method.
-        // One second then covers all the pages.
-        runAction(act::sequence(
-            {act::delay(kMotionWait), act::call([view] { view->scrollToPage(0, kSweepTime); })}));
-    } else {
-        // Bride 3, for example, is on page 2.
-        const int chosen = SelectedChar - 1;
-        runAction(act::sequence({
-            act::delay(kMotionWait),
-            act::call([view, chosen] { view->scrollToPage(chosen, kReturnTime); }),
-            act::delay(kTouchAfterReturn),
-            act::call([view] { view->setTouchEnabled(true); }),
-        }));
     }
+    // The 0.1 s wait puts the scroll after AddBrides, which init calls only after this method. On
+    // the first visit one second then covers all the pages.
+    Ptr<Action> opening = act::sequence({
+        act::delay(kMotionWait),
+        act::call([view, target, seconds] { view->scrollToPage(target, seconds); }),
+    });
+    // HoldPages finds the motion by this tag when a way out is chosen before the wait is over.
+    opening->setTag(kOpeningTag);
+    runAction(opening);
 }
 
 void SelectionScreen::AddBrides() {
@@ -113,11 +133,14 @@
 
 void SelectionScreen::SelectLevel(ui::Button* sender, ui::TouchEventType eventType) {
     if (eventType != ui::TouchEventType::Ended) return;
+    // Home was tapped first. The same finger may have come down on a bride beneath the button, and
+    // her release must not change SelectedChar on the way out.
+    if (isScheduled(kHomeTimer)) return;
     const int bride = sender->getTag();
     // A neighbour peeking in at the edge while swiping is not the bride on screen.
     if (pageView->getCurrentPageIndex() != bride - 1) return;
 
-    pageView->setTouchEnabled(false);
+    HoldPages(*this, bride - 1);
     // Written at once rather than after the delay, so the choice is already in place when the next
     // screen is built. StartOpeningMotion also reads it on a later visit.
     SelectedChar = bride;
@@ -125,10 +148,8 @@
     PlayEffect("ToolDone.mp3");
     const Size size = sender->getContentSize();
     AddToolDoneBurst(sender, {size.width * 0.5f, size.height * 0.5f});
-    // Together with the page view being locked, this keeps the picked bride from being tapped
-    // again during the half second before leaving.
-    sender->setTouchEnabled(false);
-    scheduleOnce([this](float) { ReplaceLevel(); }, kLeaveAfterPick, "ReplaceLevel");
+    // HoldPages has locked every bride, so no further tap on one starts this half second anew.
+    scheduleOnce([this](float) { ReplaceLevel(); }, kLeaveAfterPick, kLevelTimer);
 }
 
 void SelectionScreen::ReplaceLevel() {
@@ -144,15 +165,24 @@
     // itself.
     GameLayer::onTouchBegan(touch);
     if (homeButton->getBoundingBox().containsPoint(touchPoint)) {
+        // A bride is picked and the levels come next, so the button must not pulse and click as if
+        // it still led home.
+        if (isScheduled(kLevelTimer)) return true;
+        HoldPages(*this, pageView->getCurrentPageIndex());
         PressPulse(homeButton);
         PlayEffect("Other button.mp3");
-        // Not gated: a second tap within the wait starts it anew.
-        scheduleOnce([this](float) { ReplaceScene(); }, kLeaveAfterHome, "ReplaceScene");
+        // Not gated against itself: a second tap on the button within the wait starts it anew.
+        scheduleOnce([this](float) { ReplaceScene(); }, kLeaveAfterHome, kHomeTimer);
     }
     return true;
 }
 
 void SelectionScreen::onKeyReleased(int /*keyCode*/) {
-    // Leaves at once, without the 1.0 s wait and the pulse of the home button.
+    // Leaves at once, without the 1.0 s wait and the pulse of the home button. The key overrides an
+    // earlier tap: this scene can run on for some frames while the next one loads its pictures, and
+    // a wait that ended in them would start another switch, after a pick even to the levels.
+    unschedule(kLevelTimer);
+    unschedule(kHomeTimer);
+    HoldPages(*this, pageView->getCurrentPageIndex());
     ReplaceScene();
 }
